The sync page repeats itself in several places. Its layout text spells out the same label markup for each of the four numbered lines, wrapped so that tags break across source lines. The logged-out refusal is written out in both the remote sync and the original-picture download. The two "未能上传" lines in the result box are built from near-identical code. A wording or style fix therefore has to be made in several spots, and one is easily missed. Each of these should be stated once. The page, the message boxes and the order of checks must stay exactly as they are.

I start from the layout, because it holds the largest repetition. `kLayout` is one long literal in which four labels carry the same attributes: full width, left alignment, font size 13, and left and right padding of 24. They differ in their text and in `pad_top`, which is 20 for the first label and 10 for the other three. Changing the font size of these lines today means finding and changing four copies.

The way the literal is wrapped makes this worse. A label's opening tag sits at the end of one source line, its attributes start on the next, and the text follows on a third together with the next label's opening tag. Even a closing `pushed_folder` tag is cut in half between two lines. It is hard to see that the four labels are the same, and harder to check that they still are after a change.

The smaller repetitions have the same shape. `RunRemoteSyncFrom` and `SyncView::DownloadOriginals` both ask `LoggedOut()`, say "还未登录" and return. In `DescribeSyncOutcome`, the pictures and the changes each get a line made of a newline, the contacts' names and a sentence that differs only in the words 头像 and 更改.

For the layout I keep plain literals for the parts that occur once and generate only the four labels. The page becomes a head that ends after the opening `draggableviewex` tag, an array with the four texts, and a tail that starts at the sync button. `BuildLayout` joins them and writes the label markup once inside a loop. Since the head and the tail need new boundaries anyway, I also break them between elements or attributes, so that no tag name is split.

I consider a preprocessor macro that expands to a label literal, which would keep the layout a compile-time constant. I prefer the function, since the surrounding code already consists of small helpers in the unnamed namespace, and a macro with escaped quotes reads no better than what is there. The cost is a few string appends each time a `SyncView` is constructed, which is negligible beside parsing the XML. `Parse` takes a `const std::u16string&`, so the present literal is converted to a string at that call already.

The joined string has to equal the present one character for character. Two oddities in the markup therefore stay: the double space before `pad_top` in each label, and the single space between the sync button's opening tag and its `text` element. The parser probably ignores both, but a refactoring is no reason to find out. The numbers "1、" to "4、" also stay inside the texts, because generating them would save nothing and would make the texts harder to search for.

The first label is the one special case. Under the present literal, "1、与云端实时同步，永不丢失" has `pad_top` 20 and "2、通过电脑管理手机联系人" has `pad_top` 10. In the loop, `pad_top` starts as "20" and is set to "10" at the end of the first pass, so the first text gets 20 and the second, third and fourth get 10. If a fifth text is ever added, it gets 10 as well, which is what the present pattern suggests.

For the login check, I turn the predicate into `RefuseLoggedOut`, which shows the message itself and returns true when it has done so. Each caller then needs a single line. Keeping `LoggedOut()` and sharing only the message text would still leave the test, the call to `Tell` and the return in both places. The new helper calls `Tell`, so it has to be defined after it, and I put it directly below.

The position of that check matters. In `RunRemoteSyncFrom` it stays ahead of `StartRemoteSyncThread`, so no thread is started for a user who is logged out. In `DownloadOriginals` it remains the first statement, ahead of the part that concerns the overlay. `RunRemoteSyncFrom` is also called by the contacts page and the settings page, and its signature and behaviour do not change for them.

For the result box, I add `DescribeUnsent`, which takes the contacts and the word for what did not go up. It returns an empty string when the list is empty, so the emptiness test moves out of both conditions. I leave the store queries in `DescribeSyncOutcome`. Passing a pointer to the store's member function would shorten the code by another line or two, but it would hide which query belongs to which sentence.

The present conditions also require that the query itself succeeds, and I keep that explicit. Each `DescribeUnsent` call stays behind the boolean result of its getter. If a query fails after putting some contacts into the vector, the box still says nothing about them, exactly as now. The order is kept too: the pictures are queried and described first, and the changes second.

As an example, suppose one contact whose display name is 李四 has a picture waiting and the list of unsent changes is empty. The present code appends a newline and "李四的头像未能上传，下次同步时重试", then skips the second line because `unsent` is empty. Under the new code, `DescribeUnsent(owners, u"头像")` joins the newline, "李四", "的", "头像" and "未能上传，下次同步时重试" into the same text. The second call returns an empty string, so appending it changes nothing.

No declaration that another file uses has to change, because the helpers and the layout pieces are all local to this file. The only other line affected by the layout is the `Parse` call in the `SyncView` constructor, which now receives the result of `BuildLayout()`. Its failure branch still logs the same error.

Tests should pin down what the user sees, since the helpers cannot be reached from outside. One check would construct a `SyncView` and look for the four texts in order, with the larger gap above the first. Another would call both `RunRemoteSyncFrom` and `DownloadOriginals` while logged out and expect one "还未登录" box from each, with nothing started. A third would leave one picture and one change unsent and compare the whole text of the result box, including the order of the two lines. Each of these should hold before the change as well as after it.

@@ -21,42 +21,68 @@
 namespace contact {
 namespace {
 
-const char16_t kLayout[] =
-    u"<root layout=\"vertical\" background=\"#f2f3f4\" ><view background=\"@topbar_bg\" "
-    u"layout=\"relative\" layout_width=\"fill_parent\" layout_height=\"30\"><label "
-    u"font_color=\"#032869\" font_size=\"20\" alignment=\"center\" "
-    u"layout_width=\"fill_parent\" "
-    u"layout_height=\"fill_parent\"><text>同步</text></label></view><draggableviewex "
-    u"layout_width=\"fill_parent\" layout_height=\"fill_parent\"><label "
-    u"layout_width=\"fill_parent\" alignment=\"left\" font_size=\"13\"  pad_top=\"20\" "
-    u"pad_left=\"24\" pad_right=\"24\"><text>1、与云端实时同步，永不丢失</text></label><label "
-    u"layout_width=\"fill_parent\" alignment=\"left\" font_size=\"13\"  pad_top=\"10\" "
-    u"pad_left=\"24\" pad_right=\"24\"><text>2、通过电脑管理手机联系人</text></label><label "
-    u"layout_width=\"fill_parent\" alignment=\"left\" font_size=\"13\"  pad_top=\"10\" "
-    u"pad_left=\"24\" pad_right=\"24\"><text>3、支持电脑端发送免费WUZO短信</text></label><label "
-    u"layout_width=\"fill_parent\" alignment=\"left\" font_size=\"13\"  pad_top=\"10\" "
-    u"pad_left=\"24\" pad_right=\"24\"><text>4、联系人好友换号自动更新</text></label><button "
-    u"id=\"sync\" layout_height=\"36\" layout_width=\"fill_parent\" font_weight=\"bold\" "
+// The page's layout up to the reasons to synchronise.
+const char16_t kLayoutHead[] =
+    u"<root layout=\"vertical\" background=\"#f2f3f4\" >"
+    u"<view background=\"@topbar_bg\" layout=\"relative\" layout_width=\"fill_parent\" "
+    u"layout_height=\"30\">"
+    u"<label font_color=\"#032869\" font_size=\"20\" alignment=\"center\" "
+    u"layout_width=\"fill_parent\" layout_height=\"fill_parent\"><text>同步</text></label></view>"
+    u"<draggableviewex layout_width=\"fill_parent\" layout_height=\"fill_parent\">";
+
+// The reasons to synchronise, a line each.
+const char16_t* const kReasons[] = {
+    u"1、与云端实时同步，永不丢失",
+    u"2、通过电脑管理手机联系人",
+    u"3、支持电脑端发送免费WUZO短信",
+    u"4、联系人好友换号自动更新",
+};
+
+// The page's layout after the reasons: the two buttons.
+const char16_t kLayoutTail[] =
+    u"<button id=\"sync\" layout_height=\"36\" layout_width=\"fill_parent\" font_weight=\"bold\" "
     u"alignment=\"center\" pad_top=\"50\" pad_left=\"24\" pad_right=\"24\"> "
-    u"<text>立即同步</text><normal_folder>btn_blue</normal_folder><pushed_folder>btn_blue</"
-    u"pushed_folder></button><view layout=\"relative\" layout_height=\"20\" "
-    u"layout_width=\"fill_parent\" pad_left=\"24\" pad_top=\"8\"><label "
-    u"font_color=\"#088aad\" font_size=\"12\" layout_width=\"60\" layout_height=\"fill_parent\" "
-    u"align_parent_left=\"true\"><text>暂不同步</text></label><button id=\"back\" "
-    u"layout_width=\"60\" layout_height=\"fill_parent\" "
+    u"<text>立即同步</text><normal_folder>btn_blue</normal_folder>"
+    u"<pushed_folder>btn_blue</pushed_folder></button>"
+    u"<view layout=\"relative\" layout_height=\"20\" layout_width=\"fill_parent\" "
+    u"pad_left=\"24\" pad_top=\"8\">"
+    u"<label font_color=\"#088aad\" font_size=\"12\" layout_width=\"60\" "
+    u"layout_height=\"fill_parent\" align_parent_left=\"true\"><text>暂不同步</text></label>"
+    u"<button id=\"back\" layout_width=\"60\" layout_height=\"fill_parent\" "
     u"align_parent_left=\"true\"></button></view></draggableviewex></root>";
+
+// The whole layout. The reasons look alike; only the first keeps a larger
+// distance from what is above it.
+std::u16string BuildLayout() {
+  std::u16string layout = kLayoutHead;
+  const char16_t* pad_top = u"20";
+  for (const char16_t* reason : kReasons) {
+    layout += u"<label layout_width=\"fill_parent\" alignment=\"left\" font_size=\"13\"  pad_top=\"";
+    layout += pad_top;
+    layout += u"\" pad_left=\"24\" pad_right=\"24\"><text>";
+    layout += reason;
+    layout += u"</text></label>";
+    pad_top = u"10";
+  }
+  layout += kLayoutTail;
+  return layout;
+}
 
 HWND OwnerOf(views::View* page) {
   views::Widget* widget = page->GetWidget();
   return widget ? widget->GetNativeView() : nullptr;
 }
 
-bool LoggedOut() {
-  return LoginService::GetInstance()->login_state() == LoginService::LOGOUT;
-}
-
 void Tell(views::View* page, const std::u16string& text) {
   page_kit::ShowMessageBox(OwnerOf(page), text, std::u16string(), MB_OK);
+}
+
+// True, having told the user so, while logged out: the caller starts
+// nothing then.
+bool RefuseLoggedOut(views::View* page) {
+  if (LoginService::GetInstance()->login_state() != LoginService::LOGOUT) return false;
+  Tell(page, u"还未登录");
+  return true;
 }
 
 // Takes `page` off its stack with the slide it came with; it is deleted.
@@ -93,6 +119,13 @@
   if (contacts.size() > kNamed)
     names += u"等" + IntToWString(static_cast<int>(contacts.size())) + u"个联系人";
   return names;
+}
+
+// The line, with the break before it, that names the contacts whose `what`
+// did not go up; empty without contacts.
+std::u16string DescribeUnsent(const std::vector<Contact>& contacts, const std::u16string& what) {
+  if (contacts.empty()) return std::u16string();
+  return u"\n" + NameContacts(contacts) + u"的" + what + u"未能上传，下次同步时重试";
 }
 
 // What the box says after a run that ended with `result` and sent
@@ -108,10 +141,10 @@
   if (ran) {
     ContactManagerSqlite store(false, true);
     std::vector<Contact> owners, unsent;
-    if (store.GetContactsWithPicturesToUpload(&owners) && !owners.empty())
-      text += u"\n" + NameContacts(owners) + u"的头像未能上传，下次同步时重试";
-    if (store.GetContactsWithChangesToSend(&unsent) && !unsent.empty())
-      text += u"\n" + NameContacts(unsent) + u"的更改未能上传，下次同步时重试";
+    if (store.GetContactsWithPicturesToUpload(&owners))
+      text += DescribeUnsent(owners, u"头像");
+    if (store.GetContactsWithChangesToSend(&unsent))
+      text += DescribeUnsent(unsent, u"更改");
   }
   if (counters.held_back > 0) {
     text += u"\n云端缺少" + IntToWString(counters.held_back) +
@@ -123,10 +156,7 @@
 }  // namespace
 
 void RunRemoteSyncFrom(views::View* page) {
-  if (LoggedOut()) {
-    Tell(page, u"还未登录");
-    return;
-  }
+  if (RefuseLoggedOut(page)) return;
   if (!StartRemoteSyncThread()) {
     Tell(page, u"正在同步或网络故障\n请稍候再试");
     return;
@@ -139,7 +169,7 @@
 
 SyncView::SyncView() {
   layout::ConfigParser parser(this);
-  if (!parser.Parse(kLayout))
+  if (!parser.Parse(BuildLayout()))
     LOG(ERROR) << "parse fail";
 }
 
@@ -150,10 +180,7 @@
 }
 
 void SyncView::DownloadOriginals() {
-  if (LoggedOut()) {
-    Tell(this, u"还未登录");
-    return;
-  }
+  if (RefuseLoggedOut(this)) return;
   // The download reports to this window and is joined below: without an
   // overlay to take its reports the join would wait for ever.
   if (!CanRunSyncOverlay(this)) {
